The INI fuzz target writes only one plain value, so two of the format's writing rules go unexercised. Values that begin or end with blanks, or that are enclosed in quotes, should read back exactly as written for arbitrary file contents. Section names, keys and values that the format cannot hold, such as a key containing '=' or a value with a line break, should be refused and leave the document's bytes unchanged. A refusal of a storable value currently ends the run quietly and should count as a failure. Runs should stay short on long inputs.

The write half of LLVMFuzzerTestOneInput always stores the same text, "written value", under TEXT and FUZZ_KEY. It then parses the serialized bytes again and compares. That text has no blanks at its ends and no quotes around it, so it is about the easiest value the format can hold. Whatever bytes the fuzzer supplies, they vary only the document around the write, never the kind of value written.

The header for IniFile promises more than that. The reader drops blanks around a value and removes one enclosing pair of quotes, so the writer has to put such values inside quotes for them to survive. It also says that names and values the format cannot hold are refused: line breaks, NUL bytes, '=' or a leading '[', ';' or '#' in a key, and ']' in a section. This target checks neither promise on its write path, although both are about awkward input, which is what a fuzz target is for.

The present handling of Set has a second weakness. If Set returns false, the function returns 0 and the run counts as clean. With one plain value that is merely lenient, but once the values need quoting it would hide the very fault I am looking for: a writer that refused every padded value would pass. None of the header's reasons for refusal applies to a short value without line breaks or NUL bytes under these two names, so I make acceptance a Check. That rests on the documented rules, and I have not confirmed it against the implementation of Set.

For the values I use a small table, kWrittenValues, with five entries: the existing plain text, one with leading blanks, one with trailing blanks, one in double quotes and one in single quotes. Writing all five in each run would be the obvious approach, but each write is followed by a serialize, a parse and a lookup for every recorded entry. The comment above kKeysChecked already says that lookups scan the file and that runs should stay short. I therefore let size modulo the table length pick one value. The choice depends only on the input, so a crashing input still reproduces, and inputs of different lengths reach all five.

Take the seven-byte input "[TEXT]" followed by a line feed. Today it writes "written value" and expects the same text back. With the table, 7 modulo 5 is 2, so the value is "trailing blanks \t", and the reread document must return it with the space and the tab intact. A writer that left out the quotes would lose both blanks on reading, and the comparison would abort. An empty input has size 0 and still writes "written value", as it does now.

For refusals I add a table of section, key and value triples, and CheckRefusedWrites attempts each one. Take the key "FUZZ=KEY". Today nothing tries it. If Set accepted it, the stored line would probably read back as a key FUZZ with a value starting at KEY, which is silent damage. Under the new code Set must return false for it. The NUL cases need the sv literal suffix, because a string_view built from a plain literal would stop at the NUL and turn the case into an ordinary, acceptable write.

Returning false is only half of a refusal, since a writer could create the section first and reject the key afterwards. I therefore take the serialized bytes before the attempts and compare them once after all of them. Comparing after every attempt would point to the guilty row directly, but it would serialize the whole document eleven times more instead of once. A failing input can be replayed in a debugger, so I prefer the cheaper form.

The refused attempts run after the values in before have been recorded and ahead of the accepted write. The accepted write therefore starts from a document already known to be unchanged, and the existing comparison with before keeps its meaning. One table row uses a section other than TEXT with a ']' in it, and another uses a section with a line break, so section names are covered as well as keys and values.

The value variable becomes a string_view, which Set accepts directly and which compares with the optional string from Find. The opening comment of the file states what the target guarantees, so it has to mention refused writes too. I leave the empty value out of the table, because the header does not spell out how a key with nothing after '=' reads back, and a check here should rest on a stated rule. What remains to confirm is that the target builds and that a run over a varied set of inputs stays clean.

@@ -1,5 +1,6 @@
 // Language, skin, settings and lighting files are the user's to edit or break: any bytes must
-// read as defaults or values without harm, and a write must keep every other value as it was.
+// read as defaults or values without harm, a write must keep every other value as it was, and a
+// refused write must change nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,15 @@
 constexpr const char* kSections[] = {"TEXT", "MODE", ""};
 // Each lookup scans the file, so a few keys per section keep a run short on long inputs.
 constexpr std::size_t kKeysChecked = 8;
+
+// Values that must read back as written; all but the first need quotes in the file for that.
+constexpr std::string_view kWrittenValues[] = {
+    "written value",
+    " \tleading blanks",
+    "trailing blanks \t",
+    "\"double quotes\"",
+    "'single quotes'",
+};
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -37,6 +47,29 @@
   std::string key;
 };
 
+struct Write {
+  std::string_view section;
+  std::string_view key;
+  std::string_view value;
+};
+
+using namespace std::string_view_literals;
+
+// Names and values that the format cannot hold.
+constexpr Write kRefusedWrites[] = {
+    {"TE]XT", "FUZZ_KEY", "value"},
+    {"TE\nXT", "FUZZ_KEY", "value"},
+    {"TEXT", "FUZZ=KEY", "value"},
+    {"TEXT", "[FUZZ_KEY", "value"},
+    {"TEXT", ";FUZZ_KEY", "value"},
+    {"TEXT", "#FUZZ_KEY", "value"},
+    {"TEXT", "FUZZ\rKEY", "value"},
+    {"TEXT", "FUZZ\0KEY"sv, "value"},
+    {"TEXT", "FUZZ_KEY", "two\nlines"},
+    {"TEXT", "FUZZ_KEY", "two\rlines"},
+    {"TEXT", "FUZZ_KEY", "two\0parts"sv},
+};
+
 // The first keys of a few sections, each read every way a caller can.
 std::vector<Entry> ReadSomeEntries(const platform::IniFile& ini) {
   std::vector<Entry> entries;
@@ -53,6 +86,14 @@
   return entries;
 }
 
+void CheckRefusedWrites(platform::IniFile& ini) {
+  const std::vector<uint8_t> untouched = ini.Serialize();
+  for (const Write& write : kRefusedWrites) {
+    Check(!ini.Set(write.section, write.key, write.value));
+  }
+  Check(ini.Serialize() == untouched);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,9 +103,12 @@
   for (const Entry& entry : entries) before.push_back(ini.Find(entry.section, entry.key));
   Check(ini.ReadString("TEXT", "NO SUCH KEY", "#Error") == "#Error");
 
-  // A write of one value, through the file's bytes, changes that value and nothing else.
-  const std::string value = "written value";
-  if (!ini.Set("TEXT", "FUZZ_KEY", value)) return 0;
+  CheckRefusedWrites(ini);
+
+  // A write of one value, through the file's bytes, changes that value and nothing else. The
+  // input's size picks the value, so that a run stays short.
+  const std::string_view value = kWrittenValues[size % std::size(kWrittenValues)];
+  Check(ini.Set("TEXT", "FUZZ_KEY", value));
   const platform::IniFile reread = platform::IniFile::Parse(ini.Serialize());
   Check(reread.Find("TEXT", "FUZZ_KEY") == value);
   for (std::size_t i = 0; i < entries.size(); ++i) {
